The default save folder trusts whatever the environment holds. A relative XDG_DATA_HOME or HOME puts the save under the current directory, so progress seems lost when the game starts from elsewhere. An unusable temporary folder ends in an uncaught exception. Relative values should count as unset, and when no default folder can be found, the game should say so, point to --data-dir and exit with status 2.

defaultDataDir accepts XDG_DATA_HOME and HOME as soon as they are set and not empty, and appends the game's folder to them. It never asks whether the value is absolute. With a relative value the resulting path is resolved against the working directory, so the same player gets a different save for each directory the game is started from. The XDG base directory rules settle this case for XDG_DATA_HOME: a relative path there is invalid and is to be ignored. A relative HOME has the same effect, so I treat it the same way.

The last fallback has a different weakness. It calls the overload of fs::temp_directory_path that throws, and that overload throws fs::filesystem_error when the temporary folder does not exist or is not a directory. The call in runApp has no handler around it, so the exception leaves runApp instead of becoming one of its "velorine: ..." messages. I switch to the std::error_code overload and let defaultDataDir return an empty path when there is no usable answer. The error code has to be checked before "velorine" is appended, because that overload returns an empty path on failure, and appending to it would give a relative path again.

The empty path needs its own check in runApp. The existing folder check would reject it too, but its message would contain a blank where the folder name belongs. EngineConfig also gives an empty dataDir the meaning of keeping everything in memory, so it must not get through by accident. I considered resolving a relative value with fs::absolute, but that only writes the current directory into the path and keeps the save wandering. Throwing from defaultDataDir would also work, but runApp already reports a bad data folder by printing a message and returning 2, and I follow that.

Take XDG_DATA_HOME=data and HOME=/home/player, with the game started in /tmp/a. The present lines give data/velorine, which means /tmp/a/data/velorine. The new lines skip the relative value and give /home/player/.local/share/velorine. Now take both variables unset and TMPDIR=/no/such/folder. At present runApp ends with a filesystem_error, while afterwards it prints that there is no folder for the save and returns 2.

Absolute values give the same paths as before, and an empty value still counts as unset, because an empty path is not absolute. A relative folder passed with --data-dir is still accepted, since the user chose it explicitly and defaultDataDir is not called then. A player who has been running with a relative variable will no longer be taken to the save under the old directory, but --data-dir can still name it. Tests should pin down the fallback from a relative XDG_DATA_HOME to HOME, the fallback from a relative HOME to the temporary folder, and status 2 when none of the three is usable.

@@ -40,11 +40,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The per-user save folder: $XDG_DATA_HOME/velorine, else ~/.local/share/velorine.
+// The folder an environment variable names; empty when it is unset, empty or relative. A relative
+// one would move the save with the directory the game is started from (the XDG rules call such a
+// value invalid and ask for it to be ignored).
+fs::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The per-user save folder: $XDG_DATA_HOME/velorine, else ~/.local/share/velorine, else a folder
+// among the temporary files. Empty when the environment offers none of them.
 fs::path defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "velorine";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/velorine";
-  return fs::temp_directory_path() / "velorine";
+  if (const fs::path xdg = folderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "velorine";
+  if (const fs::path home = folderFromEnvironment("HOME"); !home.empty()) return home / ".local/share/velorine";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec || !temp.is_absolute()) return {};
+  return temp / "velorine";
 }
 
 nlohmann::json sessionDump() {
@@ -206,6 +220,12 @@
   }
   engine::EngineConfig config;
   config.dataDir = cl.dataDir.empty() ? defaultDataDir() : fs::path(cl.dataDir);
+  // An empty folder would mean a save kept in memory only, which nobody asked for here.
+  if (config.dataDir.empty()) {
+    std::cerr << "velorine: no folder for the save: neither XDG_DATA_HOME nor HOME is an absolute path, "
+              << "and there is no temporary folder (see --data-dir)\n";
+    return 2;
+  }
   // The save must have a folder to live in: one that is a file, or cannot be made, is said at once
   // rather than found at the first save.
   {
